On x86, the only way to make the library use a sample loop other than the fastest one the processor supports is a hook reserved for the benchmarks. Someone running an unmodified program cannot compare kernels, or rule one out while chasing a problem on a particular machine. On x86, let the environment variable TUVELLO_KERNEL name the kernel to use: portable, baseline, avx2 or avx512. It should be read once, when the library is loaded. An unknown name, or a kernel the processor lacks, should leave today's choice in place, and a benchmark's own choice should still win.

On x86, best_kernel() tests kernel_supported() for avx512, then avx2, then baseline, and returns the first that the processor can run. The only thing that overrides this order is chosen_kernel, which belongs to the benchmarks. A person with a finished program therefore has no say: on a processor with AVX-512 the renders use AVX-512, and checking whether the AVX2 loop does better, or behaves differently, means writing code against an internal hook.

An environment variable suits this need because it reaches a program that nobody rebuilds. Setting chosen_kernel from the environment would be shorter, but it would mix two owners in one variable: a benchmark that clears its choice with nullptr would also wipe out the user's request. I keep the request in its own variable, requested_kernel, with the same convention that -1 means none. The benchmark's choice keeps precedence, since a benchmark that asks for one kernel must measure that kernel whatever the shell contains.

The value is read in a load-time constructor, next to the one that calls __builtin_cpu_init(). The comment there gives the reason: renders on several threads should only ever read this state. Calling getenv on the first render would put that call on whichever thread comes first, where it could race with a host program that is changing its environment. The consequence is that setting TUVELLO_KERNEL from inside the process after loading has no effect, which seems right for a setting of this kind.

The constructor only translates the name and does not ask whether the processor supports the kernel. That question waits for best_kernel(), so the new constructor does not depend on running after the one that reads the processor's features. The cost is one more integer comparison per call, plus one kernel_supported() call when a request exists. Because requested_kernel is initialized with a constant, a call to best_kernel() from some earlier static initializer sees -1 and picks the fastest kernel as it does today.

run_kernel() requires a supported kernel, so an unsupported request must not get through. Take TUVELLO_KERNEL=avx2 on a processor with AVX-512: best_kernel() returns SineKernel::avx512 under the present lines and SineKernel::avx2 under the new ones. Take TUVELLO_KERNEL=avx512 on a processor that has AVX2 and FMA but no AVX-512: the request is read, kernel_supported() refuses it, and the existing order yields SineKernel::avx2, the same as now. A misspelt name, an empty value or AVX2 in capitals matches no entry, so requested_kernel stays at -1. I match names exactly and use the enumerators' own spelling, so there is one set of names to remember.

I limit the variable to x86. That is where several kernels compete at run time; a WebAssembly build with SIMD returns simd128 from best_kernel() before this point. Reading the environment there could also make the module import functions that a browser page does not supply, which would be a poor trade for an option with so little to choose from. Keeping the table, the constructor and the lookup under TUVELLO_X86 leaves other builds with nothing new but two standard headers.

The choice should affect speed and not sound. The sample loop reports how close any product came to a half-integer, and the caller redoes exactly the runs that came too near, so each kernel should end with the same samples. The declaration of best_kernel() describes its answer as the fastest kernel or the one a benchmark chose; that description will want a mention of the variable when the header is next touched. Until then, the comment beside the lookup states the rule.

A test has to start a fresh process for each value, because the variable is read at load time. It should pin down that portable is honoured on any x86 processor, that avx2 is honoured where kernel_supported() accepts it, that an unknown name gives the same answer as an unset variable, and that choose_kernel_for_benchmarks() overrides a request and returns to it when called with nullptr. Existing tests run without the variable and should get the kernel they get today.

@@ -2,6 +2,8 @@
 #include "synth/sine_kernels.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__wasm_simd128__)
 #include "synth/sine_kernel_simd128.hpp"
@@ -38,6 +40,33 @@
 // What the processor supports is read once, when the library is loaded, so
 // that renders on several threads only ever read it.
 [[gnu::constructor]] void read_processor_features() { __builtin_cpu_init(); }
+
+// The names that the environment variable TUVELLO_KERNEL takes.
+struct KernelName {
+  std::string_view name;
+  SineKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", SineKernel::portable},
+    {"baseline", SineKernel::baseline},
+    {"avx2", SineKernel::avx2},
+    {"avx512", SineKernel::avx512},
+};
+
+// The kernel TUVELLO_KERNEL names, or -1 if it is unset or names none. Whether
+// the processor runs it is for best_kernel() to ask: the features may not have
+// been read yet when this is set.
+int requested_kernel = -1;
+
+// Read at load time too, so that no render calls getenv while the program
+// changes its environment on another thread.
+[[gnu::constructor]] void read_requested_kernel() {
+  const char* const value = std::getenv("TUVELLO_KERNEL");
+  if (value == nullptr) return;
+  for (const KernelName& entry : kKernelNames) {
+    if (entry.name == value) requested_kernel = static_cast<int>(entry.kernel);
+  }
+}
 #endif
 
 }  // namespace
@@ -65,7 +94,8 @@
 }
 
 namespace {
-// The benchmarks' choice, or -1.
+// The benchmarks' choice, or -1. Kept apart from the user's TUVELLO_KERNEL,
+// which it overrides and which applies again once it is withdrawn.
 std::atomic<int> chosen_kernel{-1};
 }  // namespace
 
@@ -79,6 +109,13 @@
   if (chosen >= 0) return static_cast<SineKernel>(chosen);
 #if defined(__wasm_simd128__)
   return SineKernel::simd128;
+#endif
+#if defined(TUVELLO_X86)
+  // The user's request, unless this processor cannot run it.
+  if (requested_kernel >= 0) {
+    const auto requested = static_cast<SineKernel>(requested_kernel);
+    if (kernel_supported(requested)) return requested;
+  }
 #endif
   // A few loads of the features read at load time.
   if (kernel_supported(SineKernel::avx512)) return SineKernel::avx512;
